When one of this harness's oracle checks aborts, the message is a fixed sentence such as "unchanged slot". It names neither the record patch nor the slot, words or ranges involved, and the error text of a failed `template_record_patch` call is lost. One message also covers both an unchanged slot and a slot beyond the record. A finding should be readable from its message without a debugger: say which patch in the sequence failed, and give the slots, words, counts or ranges that broke the check. The checks must stay equally strict, and passing inputs must not pay for building text.

Every check in the loop over the records calls `require` with a string literal. The loop runs `r` from 1 to `record_count` and takes `records[r % record_count]` as the next record, so the last step leads back to the first record. All steps share the same literals. When one fails, the message does not say whether the first record patch or the wrap-around one is wrong, and it does not give the offending slot or its words. I have to replay the input under a debugger to learn what the harness already knows at the moment it aborts.

Two messages are worse than merely brief. The `patch.has_value()` check reports that a patch within 65536 slots failed, but it drops the `RuntimeError` message that `template_record_patch` returns, which is the most direct explanation available. The check after it on each entry joins `entry.slot < length` and the inequality of the two words under the text "unchanged slot". A slot past the end of the record is therefore reported as one that did not change, which points the reader at the wrong part of the code.

The text "group span present exactly when the group changes" has a similar problem. It states the expected property, not what happened, so it does not show whether the span is missing for a changed group or present for an untouched one. Printing both booleans next to the group's bounds settles that.

The step number belongs in every message, so I want one place that adds it. A lambda called `check`, defined inside the loop, can capture `r` and `record_count`, take a condition, a pattern and the values for its placeholders, and prefix the text with "patch 2 of 3: " or the like. Since `r` starts at 1, the printed number is already the natural count. The file uses `quarn::support::format` to build symbol names, and that function throws when the number of placeholders and values disagree, so I have to match each pattern to its arguments with care.

Cost matters in a fuzz harness, because most executions pass and these checks run for each entry and each group. Handing `require` a preformatted string would build text on every successful check. With `check`, the formatting happens only after the condition is found false. The integers and booleans passed to it are cheap to evaluate, but `debug_string` of a word allocates a string, so calling it in the argument list would bring the cost back. For that reason I wrap such values in a small `Shown` struct that holds only a reference. Its `to_string` calls `debug_string`, and `format` finds that function by argument-dependent lookup when a message is really being written.

I considered extending `require` itself to accept values. It is shared by the harnesses and lives in another header, and the step number means something only in this loop, so a local helper is the smaller and better-placed solution. It ends in `quarn::fuzz::fail`, which is what `require` calls on failure, so a finding still prints with the "oracle failed:" prefix and aborts as it does today.

Take a two-record input where slot 2 goes from `Value(10)` to `Value(70000)`, and suppose the planner code wrongly wraps the difference of 69990 into a 16-bit delta of 4454. Today the output is "oracle failed: delta chosen other than for a small value change". With the new text it is "oracle failed: patch 1 of 2: delta chosen other than for a small value change: slot 2 from Value(10) to Value(70000) by Delta(4454)", and the wrap is obvious from that line alone.

As a second example, take a record of 40 slots in which only slot 5 changes, and a faulty patch whose single entry names slot 40. The count check passes, because one slot is listed and one changed. The present code then stops at "unchanged slot", whereas the separate bound check says "slot 40 beyond the 40 slots of the record". The bound check has to come before the comparison, since that comparison indexes both records with `entry.slot`; the short-circuit `&&` gives the same protection now.

The check that the applied record equals the next one also needs splitting. Equality of two vectors covers both length and content, so I compare the size with `length` first and then go through the slots. The first wrong slot is reported with the word it holds and the word it should hold. Together the two steps reject exactly what `current == next` rejects, and the size check makes the indexing safe.

One trap is the error text. Calling `error()` on a successful `std::expected` is undefined behaviour, and arguments are evaluated before `check` looks at its condition, so `patch.error().message` must not be an ordinary argument of an unconditional call. I guard it with `if (!patch)` and pass `false`. The values of `span` raise the same question, but they are printed only after the `continue` for an absent span, while the earlier message uses just `span.has_value()`.

No new harness is needed, because the conditions are the oracle and they keep their meaning. What is worth confirming is that the existing inputs still pass and that, with a condition deliberately inverted in each check, the message comes out complete and does not end in the `std::logic_error` of a mismatched pattern. The texts do change, so anything that groups findings by the exact message would see new strings; the fuzzing engine and the replay program treat the abort itself as the finding, so they are unaffected.

@@ -14,9 +14,23 @@
 #include "quarn/support/format.hpp"
 
 using namespace quarn::runtime::static_codegen;
+using quarn::fuzz::fail;
 using quarn::fuzz::FuzzInput;
-using quarn::fuzz::require;
 using Word = StaticTemplateRecordWord;
+
+namespace {
+
+// A record word or patch value in a failure message; its text is made only when a check fails.
+template <typename T>
+struct Shown {
+  const T& value;
+};
+template <typename T>
+std::string to_string(const Shown<T>& shown) {
+  return debug_string(shown.value);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
@@ -55,48 +69,73 @@
   for (std::uint32_t r = 1; r <= record_count; ++r) {
     const auto& next = records[r % record_count];
     const auto patch = template_record_patch(current, next);
-    require(patch.has_value(), "a patch within 65536 slots failed");
+    // Like `require`, but a failure names the step (counted from 1) and the values involved.
+    const auto check = [&](bool condition, const char* pattern, const auto&... values) {
+      if (condition) return;
+      fail(quarn::support::format("patch {} of {}: ", r, record_count) +
+           quarn::support::format(pattern, values...));
+    };
+    if (!patch) check(false, "a patch within 65536 slots failed: {}", patch.error().message);
     std::size_t changed = 0;
     for (std::size_t s = 0; s < length; ++s) changed += current[s] == next[s] ? 0 : 1;
-    require(patch->size() == changed, "patch lists other than the changed slots");
+    check(patch->size() == changed, "patch lists {} slots where {} changed", patch->size(),
+          changed);
     for (std::size_t e = 0; e < patch->size(); ++e) {
       const TemplatePatchEntry& entry = (*patch)[e];
-      require(e == 0 || (*patch)[e - 1].slot < entry.slot, "slots not strictly ascending");
-      require(entry.slot < length && current[entry.slot] != next[entry.slot], "unchanged slot");
+      check(e == 0 || (*patch)[e - 1].slot < entry.slot,
+            "slots not strictly ascending: entry {} is slot {}", e, entry.slot);
+      check(entry.slot < length, "slot {} beyond the {} slots of the record", entry.slot, length);
+      check(current[entry.slot] != next[entry.slot], "unchanged slot {}: {}", entry.slot,
+            Shown{current[entry.slot]});
       const auto* old_value = std::get_if<Word::Value>(&current[entry.slot]);
       const auto* new_value = std::get_if<Word::Value>(&next[entry.slot]);
       const bool small = old_value && new_value &&
                          std::int64_t{new_value->value} - old_value->value >= -32768 &&
                          std::int64_t{new_value->value} - old_value->value <= 32767;
-      require(std::holds_alternative<StaticTemplatePatchValue::Delta>(entry.value) == small,
-              "delta chosen other than for a small value change");
+      check(std::holds_alternative<StaticTemplatePatchValue::Delta>(entry.value) == small,
+            "delta chosen other than for a small value change: slot {} from {} to {} by {}",
+            entry.slot, Shown{current[entry.slot]}, Shown{next[entry.slot]}, Shown{entry.value});
     }
     current = apply_template_record_patch(current, *patch);
-    require(current == next, "applying the patch does not give the next record");
+    check(current.size() == length, "applying the patch gives {} slots instead of {}",
+          current.size(), length);
+    for (std::size_t s = 0; s < length; ++s) {
+      check(current[s] == next[s],
+            "applying the patch does not give the next record: slot {} is {} instead of {}", s,
+            Shown{current[s]}, Shown{next[s]});
+    }
 
     const std::size_t split = in.below(static_cast<std::uint32_t>(length) + 1);
     const auto groups = template_patch_ranges(length, split);
-    require(groups[0].first == 0 && groups[3].second == length, "groups do not span the record");
+    check(groups[0].first == 0 && groups[3].second == length,
+          "groups span {}..{} in a record of {} slots", groups[0].first, groups[3].second, length);
     for (std::size_t g = 1; g < 4; ++g) {
-      require(groups[g - 1].second == groups[g].first, "groups not contiguous");
+      check(groups[g - 1].second == groups[g].first,
+            "groups not contiguous: one ends at {}, the next begins at {}", groups[g - 1].second,
+            groups[g].first);
     }
-    require(groups[1].second == split, "second part does not begin at the split");
+    check(groups[1].second == split, "second part begins at {} instead of the split {}",
+          groups[1].second, split);
     for (const SlotRange& group : groups) {
-      require(group.first <= group.second, "inverted group");
+      check(group.first <= group.second, "inverted group {}..{}", group.first, group.second);
       const auto span = template_patch_group_span(group, *patch);
       const bool touched = std::any_of(patch->begin(), patch->end(), [&](const auto& entry) {
         return group.first <= entry.slot && entry.slot < group.second;
       });
-      require(span.has_value() == touched, "group span present exactly when the group changes");
-      require(!touched || template_patch_storage_words_range(group, *patch) > 0,
-              "a touched group stores nothing");
+      check(span.has_value() == touched, "group {}..{}: changed is {}, span present is {}",
+            group.first, group.second, touched, span.has_value());
+      check(!touched || template_patch_storage_words_range(group, *patch) > 0,
+            "touched group {}..{} stores nothing", group.first, group.second);
       if (!span) continue;
       for (const auto& entry : *patch) {
         if (entry.slot < group.first || entry.slot >= group.second) continue;
         const std::size_t relative = entry.slot - group.first;
-        require(span->first <= relative && relative < span->second, "changed slot outside span");
+        check(span->first <= relative && relative < span->second,
+              "changed slot {} outside span {}..{} of group {}..{}", entry.slot, span->first,
+              span->second, group.first, group.second);
       }
-      require(span->second <= group.second - group.first, "span beyond the group");
+      check(span->second <= group.second - group.first, "span {}..{} beyond group {}..{}",
+            span->first, span->second, group.first, group.second);
     }
   }
   return 0;
